Seeking in the preview is awkward. While the position bar's handle is dragged, the label does not show the time being chosen, a position report can pull the handle away, and a drag cannot be abandoned. Releasing another mouse button also ends it, and stopping leaves it open. For files of known length, the label should follow the moving handle, and reports should leave both alone. Escape, hiding the bar or leaving the window should cancel the drag, and stopping or opening a file should end it. Keyboard users need seeking too: Ctrl+Left/Right by 5 seconds, with Shift by 30.

The drag today consists of two flags and two handlers. The press sets FDragging, records in FWasPlaying whether the button shows Pause, and pauses a playing preview. The release clears FDragging, computes DragTarget, seeks and resumes if needed. Nothing in between reacts to the handle, so the user learns the chosen time only once the seek has happened.

The gap is larger than it looks because DragTarget does not return the handle's raw position. It rounds up to a whole second and falls back to the last whole second near the end. With a duration of 10500000 microseconds and a bar maximum of 10500, a handle at 4200 stands for 4200000, but the release seeks to 5000000. The label has to show that second number, so it must come from DragTarget itself. With the new lines the label's first half becomes the formatted 5 seconds as soon as the bar reaches 4200.

I take the update from the bar's valueChanged signal and act only while FDragging is set. DragTarget reads value(), so the label and the later seek use the same source. The signal also fires when the pane sets the bar itself, which is why the check on FDragging matters. A press that does not change the value leaves the label as it is until the handle moves.

The second weakness is ShowPosition, which sets the bar and the label whenever it is called. A report delivered during a drag therefore moves the handle under the user's hand, and would now overwrite the chosen time as well. I put the FDragging check at the top of ShowPosition instead of in the position handler, because the psEnd branch calls ShowPosition(0) as well. The comment in that branch says that the bar and label go back to 0 at once, so it needs the exception spelled out.

Silencing the bridge for the whole drag, as the release does around its seek, is the obvious alternative. It would also hide state reports, though, and a stop during the drag would then never reach the pane. A check on the display alone keeps the buttons correct.

Once the display is frozen during a drag, the drag must end reliably. At present the release ignores which button came up, so a right button released mid-drag would trigger the seek if the bar reports it. The new condition requires Qt::LeftButton, matching the press. ShowStopped and ffplayFileOpen also have to clear FDragging, and they must do so before touching the bar, because setValue(0) would otherwise write a drag time into the label through the valueChanged connection.

Cancelling needs events that the bar does not pass on as signals. The bar leaves keys alone by design, and the focus may be on another control, so waiting for Escape on the bar is not enough. I use a small QObject that filters the application's events and lives only from the press to the release of the left button. It accepts the ShortcutOverride for Escape first, so that a shortcut elsewhere in the window does not take the key, and then cancels on the KeyPress. Grabbing the keyboard would be shorter, but not every Qt platform plugin supports that.

The same filter cancels when the bar is hidden or its window is deactivated, since the release may then never arrive. After a cancel or a stop the mouse button is still down and QSlider would keep following the mouse. The filter therefore swallows mouse moves on the bar while no drag is active. If a release is lost, the old filter does little harm: without a drag it takes nothing but those moves, and the next left release deletes it.

A cancel clears FDragging first, then shows CurrentPosition, then resumes if FWasPlaying is set. The order matters because ShowPosition would return early otherwise. CurrentPosition answers -1 when there is none. The existing clamp turns that into bar value 0, and the text helper treats it as the start.

Ownership of the filter deserves care, because its callback captures the pane. I parent it to the bridge rather than to the bar. The pane holds the bridge in a unique_ptr, so the filter is destroyed with the pane's members, before the QWidget destructor can send hide events to the child controls. The header stays as it is, which also explains why the cancel logic is a lambda in the press handler and not a method.

For the keyboard I add four QShortcut objects with WidgetWithChildrenShortcut, so they work when the focus is inside the pane and leave the rest of the window alone. I avoid plain arrow keys because the bar deliberately ignores them and the toolbar's controls may use them. QAction objects would need captions, and the pane's commands are translated through the language file, so a shortcut without a caption is the smaller intrusion. The bar's accessible description names the keys, next to where its accessible name is already set.

A step starts from the position that the bar shows, so repeated steps on a paused preview add up without depending on how soon the player recomputes its own position. In the 10500000 example with the bar at 4200, Ctrl+Right currently does nothing. In future it seeks to 9200000 and puts the bar at 9200. A second press would reach 14200000 and is limited to 10000000, the last whole second. A third press finds no target beyond the current one and does nothing, which also prevents a forward key from jumping back when the file is already past its last whole second. Going back is limited to 0.

The player ignores a seek while another is pending, so a step returns early when PendingSeek is not negative. Otherwise the bar would show a position that was never requested. Steps are also ignored during a drag and for unknown or zero lengths, where the bar has no scale. Release and step share the quiet seek with both suspensions, and the conversion from bar value to position becomes a helper with the same arithmetic as before.

Tests should pin down the label at handle value 4200 with the handle still held, and a position report during the drag that changes neither bar nor label. They should check that Escape brings back the player's position and resumes only a preview that was playing, that a right release keeps the drag alive, and that a stop mid-drag leaves the label empty. For the keys, the limits at both ends and an unknown length are the interesting cases. It still has to be checked that the main window has no conflicting use of the four key combinations.

@@ -4,7 +4,10 @@
  * reports, which arrive through the bridge as file-open, position and state signals.
  * FPreviewDuration links the handlers: it is set when a file opens, is negative for an unknown
  * length, and goes back to 0 on stop, which makes late position reports harmless. Dragging the bar
- * pauses a playing preview, seeks on release and then resumes.
+ * pauses a playing preview, seeks on release and then resumes. While the handle is held, the bar
+ * and the label belong to the user: the label shows where the release will seek to, and the
+ * player's reports leave both alone. Escape gives the drag up. With the focus in the pane, the
+ * keys of SeekKeys move the position without the mouse.
  */
 #include "gui/player/PreviewPane.h"
 
@@ -20,12 +23,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +54,69 @@
 constexpr int64_t MaxTrackBarMaximum = 2147482648;
 constexpr int64_t MicrosecondsPerSecond = 1000000;
 
+// The keys that move the position while the focus is in the pane, and how far. The plain arrow
+// keys stay with the controls.
+struct TSeekKey {
+    const char* Keys;
+    int64_t Seconds;
+};
+constexpr TSeekKey SeekKeys[] = {
+    {"Ctrl+Left", -5},
+    {"Ctrl+Right", 5},
+    {"Ctrl+Shift+Left", -30},
+    {"Ctrl+Shift+Right", 30},
+};
+
+// Shows the program's events to `filter` before their receivers get them, for as long as the
+// object lives; an event for which the filter answers true goes no further. A drag needs this
+// because Escape goes to the control with the focus, which need not be the bar.
+class TDragWatch : public QObject {
+public:
+    TDragWatch(std::function<bool(QObject*, QEvent*)> filter, QObject* parent)
+        : QObject(parent)
+        , FFilter(std::move(filter))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override { return FFilter(watched, event); }
+
+private:
+    std::function<bool(QObject*, QEvent*)> FFilter;
+};
+
+// The position in microseconds that a value of the bar stands for.
+int64_t PositionAt(int value, int maximum, int64_t duration)
+{
+    if (maximum <= 0)
+        return 0;
+    return static_cast<int64_t>(static_cast<double>(value) * static_cast<double>(duration) / maximum);
+}
+
+// The last whole second of a file, the furthest a seek of the user goes; 0 in a file shorter than
+// a second.
+int64_t LastWholeSecond(int64_t duration)
+{
+    return duration / MicrosecondsPerSecond * MicrosecondsPerSecond;
+}
+
+// The position label's text. A position below 0 (the player has none yet) shows as the start.
+QString PositionText(int64_t position, int64_t duration)
+{
+    return QString::fromStdString(TOvxUtils::FormatDuration(std::max<int64_t>(position, 0)) + " / "
+                                  + TOvxUtils::FormatDuration(duration));
+}
+
+// Seeks while the player's position and state reports stay away from the bar. The suspensions end
+// with the function, so what the player reports afterwards reaches the pane again.
+void SeekQuietly(TFFPlayer& player, TPlayerBridge& bridge, int64_t target)
+{
+    const TScopedEventSuspension quietPosition(&bridge, "Position");
+    const TScopedEventSuspension quietState(&bridge, "State");
+    player.Seek(target);
+}
+
 }  // namespace
 
 TPreviewPane::TPreviewPane(QWidget* parent)
@@ -61,6 +133,9 @@
     // by the time it shows.
     pnlPreview->setAccessibleName(QStringLiteral("Preview"));
     tbPreviewProgress->setAccessibleName(QStringLiteral("Position"));
+    // The bar itself ignores keys, so its description names the ones that move the position.
+    tbPreviewProgress->setAccessibleDescription(
+        QStringLiteral("Ctrl+Left and Ctrl+Right move by 5 seconds, with Shift by 30 seconds"));
     ConnectPlayer();
     // The stored mute choice.
     cbMute->setChecked(TOptions::Instance().PreviewMute());
@@ -123,6 +198,36 @@
             [this](Qt::MouseButton button) { Guarded([&] { tbPreviewProgressMouseDown(button); }); });
     connect(tbPreviewProgress, &TPreviewTrackBar::MouseUp, this,
             [this](Qt::MouseButton button) { Guarded([&] { tbPreviewProgressMouseUp(button); }); });
+    // During a drag the label shows the time a release would seek to, rounded as the seek is. The
+    // signal also comes when the pane itself sets the bar, hence the check.
+    connect(tbPreviewProgress, &TPreviewTrackBar::valueChanged, this, [this] {
+        Guarded([this] {
+            if (FDragging)
+                lblPreviewPosition->setText(PositionText(DragTarget(), FPreviewDuration));
+        });
+    });
+
+    const auto stepBy = [this](int64_t step) {
+        // Without a known length the bar has no scale. The player ignores a seek while another is
+        // pending, so the display must not move for it either.
+        if (FPreviewDuration <= 0 || FDragging || ffplay->PendingSeek() >= 0)
+            return;
+        // The step starts from the position the bar shows, so steps in a paused preview add up.
+        const int64_t from = PositionAt(tbPreviewProgress->value(), tbPreviewProgress->maximum(), FPreviewDuration);
+        const int64_t target = std::clamp<int64_t>(from + step, 0, LastWholeSecond(FPreviewDuration));
+        // Behind the last whole second a step forward would go back.
+        if (step > 0 && target <= from)
+            return;
+        SeekQuietly(*ffplay, *FPlayerBridge, target);
+        ShowPosition(target);
+    };
+    for (const TSeekKey& key : SeekKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.Keys)), this);
+        // Only with the focus in the pane: elsewhere in the window the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const int64_t step = key.Seconds * MicrosecondsPerSecond;
+        connect(shortcut, &QShortcut::activated, this, [this, stepBy, step] { Guarded([&] { stepBy(step); }); });
+    }
 }
 
 void TPreviewPane::CreateToolbar()
@@ -226,6 +331,9 @@
 
 void TPreviewPane::ffplayFileOpen(int64_t duration, int, int, int& screenWidth, int& screenHeight)
 {
+    // A drag of the previous file's bar ends here, before the bar changes: its release must not
+    // seek in the new file.
+    FDragging = false;
     // The bar counts milliseconds, rounded up.
     int64_t maximum = duration < 0 ? 0 : (duration + 999) / 1000;
     if (maximum > std::numeric_limits<int32_t>::max())
@@ -250,6 +358,9 @@
 
 void TPreviewPane::ShowPosition(int64_t position)
 {
+    // While the user holds the handle, the bar and the label show the user's choice.
+    if (FDragging)
+        return;
     // The bar is scaled by its maximum, not by a fixed factor of 1000, so it also fits when the
     // maximum was limited. With duration 2500001 and maximum 2501, position 1250000 gives 1250.
     if (FPreviewDuration > 0) {
@@ -258,9 +369,7 @@
                                                 / static_cast<double>(FPreviewDuration));
         tbPreviewProgress->setValue(static_cast<int>(std::clamp<int64_t>(at, 0, maximum)));
     }
-    // The player reports no position below 0.
-    lblPreviewPosition->setText(QString::fromStdString(TOvxUtils::FormatDuration(std::max<int64_t>(position, 0)) + " / "
-                                                       + TOvxUtils::FormatDuration(FPreviewDuration)));
+    lblPreviewPosition->setText(PositionText(position, FPreviewDuration));
 }
 
 void TPreviewPane::ShowPlayPauseResume(QAction* action)
@@ -307,7 +416,7 @@
         // stays there.
         if (FPreviewDuration > 0 && ffplay->CurrentPosition() >= FPreviewDuration) {
             // No button is set in this case; the bar and label go back to 0 at once, without
-            // waiting for a position report.
+            // waiting for a position report, unless the user is dragging the handle.
             ffplay->Seek(0);
             ffplay->Pause();
             ShowPosition(0);
@@ -326,6 +435,9 @@
     ShowPlayPauseResume(actPreviewPlay);
     // From here on ffplayPosition ignores reports and a press on the bar starts no drag.
     FPreviewDuration = 0;
+    // A drag ends with the playback, before the bar is reset below: the reset would otherwise
+    // write a time into the cleared label.
+    FDragging = false;
     lblPreviewPosition->clear();
     tbPreviewProgress->setValue(0);
     tbPreviewProgress->setMaximum(0);
@@ -346,26 +458,60 @@
     // The button shows Pause just while the preview plays, so it serves as the playing flag. It is
     // read before Pause(), whose state report may change it.
     FWasPlaying = itmPreviewPlayPauseResume->defaultAction() == actPreviewPause;
+
+    // Gives the drag up: the display returns to the player's position, and a preview that played
+    // before the drag plays on from there.
+    const auto cancel = [this] {
+        FDragging = false;
+        ShowPosition(ffplay->CurrentPosition());
+        if (FWasPlaying)
+            ffplay->Resume();
+    };
+    const auto filter = [this, cancel](QObject* watched, QEvent* event) {
+        const QEvent::Type type = event->type();
+        // The drag was given up or the playback stopped, but the button is still down: the handle
+        // must not follow the mouse any longer.
+        if (!FDragging)
+            return watched == tbPreviewProgress && type == QEvent::MouseMove;
+        const bool escape = (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+                            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        // Accepting the override keeps Escape from a shortcut of the window; the key press
+        // itself follows.
+        if (escape && type == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // A bar that is hidden or whose window is left may never hear of the release.
+        const bool lost = watched == tbPreviewProgress
+                          && (type == QEvent::Hide || type == QEvent::WindowDeactivate);
+        if (escape || lost)
+            Guarded(cancel);
+        return escape;
+    };
+    // The watch lives until the left button comes up. The bridge owns it, so that it goes before
+    // the pane's controls do and never calls into a pane that is half gone.
+    auto* watch = new TDragWatch(filter, FPlayerBridge.get());
+    connect(tbPreviewProgress, &TPreviewTrackBar::MouseUp, watch, [watch](Qt::MouseButton released) {
+        if (released == Qt::LeftButton)
+            watch->deleteLater();
+    });
+
     if (FWasPlaying)
         ffplay->Pause();
 }
 
-void TPreviewPane::tbPreviewProgressMouseUp(Qt::MouseButton)
-{
-    if (!FDragging)
+void TPreviewPane::tbPreviewProgressMouseUp(Qt::MouseButton button)
+{
+    // Another button coming up leaves the drag going. A drag that was given up or ended by a stop
+    // has nothing left to seek.
+    if (button != Qt::LeftButton || !FDragging)
         return;
     FDragging = false;
     // The target is taken from the handle before the seek, while the bar still shows where the
     // user let go.
     const int64_t target = DragTarget();
-    {
-        // The player's position and state reports stay away from the bar
-        // meanwhile.
-        const TScopedEventSuspension quietPosition(FPlayerBridge.get(), "Position");
-        const TScopedEventSuspension quietState(FPlayerBridge.get(), "State");
-        ffplay->Seek(target);
-    }
-    // The suspensions have ended with their block, so the state report of the resume reaches the
+    SeekQuietly(*ffplay, *FPlayerBridge, target);
+    // The reports are no longer suspended here, so the state report of the resume reaches the
     // pane and the button can show Pause again. A preview that was paused before the drag stays
     // paused.
     if (FWasPlaying)
@@ -374,10 +520,7 @@
 
 int64_t TPreviewPane::DragTarget() const
 {
-    const int maximum = tbPreviewProgress->maximum();
-    int64_t target = maximum > 0 ? static_cast<int64_t>(static_cast<double>(tbPreviewProgress->value())
-                                                        * static_cast<double>(FPreviewDuration) / maximum)
-                                 : 0;
+    int64_t target = PositionAt(tbPreviewProgress->value(), tbPreviewProgress->maximum(), FPreviewDuration);
     // Whole seconds: up while inside the file, else the last whole second.
     if (target < FPreviewDuration)
         target = (target + MicrosecondsPerSecond - 1) / MicrosecondsPerSecond * MicrosecondsPerSecond;
@@ -385,6 +528,6 @@
     // rounds up to 11000000, past the end, and falls back to 10000000. In a file shorter than a
     // second the result is 0.
     if (target >= FPreviewDuration)
-        target = FPreviewDuration / MicrosecondsPerSecond * MicrosecondsPerSecond;
+        target = LastWholeSecond(FPreviewDuration);
     return target;
 }
